NumberOf silently misreads a number whose text runs past 79 characters: later digits and the exponent are lost, so the result can be wrong by many orders of magnitude. Such numbers should be read at their true value, or as 0 when double cannot hold them, like "1e999".

NumberOf copies the characters it accepts into an 80-byte buffer. Once 79 are kept, take still advances i but discards the character. For fraction digits that far along, the loss is harmless. For integer digits it changes the magnitude, because each dropped digit divides the result by ten, and from_chars has no way of knowing that anything is missing. An exponent after a long mantissa is lost in the same way. RealText writes the shortest form, so our own real values probably never get this long, but a store file written with plain fixed notation, or text typed into a field, can.

A "1" followed by 100 zeros gives 1e78 today and will give 1e100. "1." followed by 80 zeros and "e3" gives 1 today, since the exponent never reaches the buffer, and will give 1000. Eighty leading zeros before "25" give 0 today and will give 25.

I considered keeping the fixed array and counting the dropped integer digits to correct the exponent afterwards. That needs separate handling for leading zeros, the fraction and an explicit exponent, all to save memory that is already limited by the length of the text. A larger array would only move the limit. A QVarLengthArray with 80 characters of inline storage keeps ordinary numbers off the heap and grows only for long ones, and the scanning code can go on calling take as before.

One result changes in a less obvious way. A "1" followed by 400 zeros gives 1e78 today, which ToInteger clamps to the largest int. With every digit kept, from_chars reports it as out of range and value stays 0, so callers that go through ToInteger get 0 as well. That matches the existing rule for "1e999", so I accept it and extend the comment to say so. Tests should pin down the three long examples above, this out-of-range case, and a negative long number, since the sign is applied after the conversion.

@@ -4,6 +4,8 @@
  * then narrows it to an int.
  */
 #include "plist/value_text.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -35,16 +37,15 @@
 
 double NumberOf(QStringView text)
 {
-    char buffer[80];
+    // Ordinary numbers fit the inline storage; longer ones move to the heap.
+    QVarLengthArray<char, 80> buffer;
     qsizetype i = 0;
     const qsizetype size = text.size();
     while (i < size && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    int n = 0;
     auto take = [&](char c) {
-        // Characters beyond 79 are consumed but not kept, which bounds the buffer.
-        if (n < static_cast<int>(sizeof buffer) - 1)
-            buffer[n++] = c;
+        // Every character is kept: a dropped integer digit or exponent would change the magnitude.
+        buffer.append(c);
         ++i;
     };
     bool negative = false;
@@ -75,8 +76,10 @@
         }
     }
     double value = 0;
-    // A number outside the range of double leaves value untouched, so "1e999" gives 0.
-    std::from_chars(buffer, buffer + n, value);
+    // A number outside the range of double leaves value untouched, so "1e999" gives 0,
+    // and so does a number that large written out in digits.
+    const char *const first = buffer.constData();
+    std::from_chars(first, first + buffer.size(), value);
     return negative ? -value : value;
 }
 
